The user-command read tests build every stream through a helper path that allocates heap memory on each read and passes its writers as type-erased callables. That is tolerable for a handful of hand-picked values, but it is waste on the path that every read case takes, and it discourages walking a whole range. Make building and reading one stream cheap, with the existing cases unchanged. Then cover the ranges: all byte time steps, all 16-bit values of the first angle in the short form, high-precision moves from -127 to 127 with all 7-bit weapons, legacy moves under each low key nibble, and buttons 1 to 20 singly.

The cost sits in two helpers. `Read` writes a command stream into a buffer, opens the same bytes as a read-only message and decodes them with `MSG_ReadDeltaUsercmdKey`. `FullForm` produces the writer for a full-form command. Neither does anything expensive by intent, but both pay for generality that the cases never use, and `Read` is the path that each decoded command in these tests goes through.

`Read` creates a `std::vector<byte>` of 256 elements on every call, so each decoded command costs one heap allocation before any bit is written and one release when the call returns. The size is a constant and the buffer never outlives the call. Nothing about it needs the heap, and the clearing of 256 bytes is the only part of that work worth keeping.

The writers add a second cost. `Read` takes a `std::function<void(msg_t *)>`, so a plain lambda is wrapped before it can be called. `FullForm` returns a `std::function` whose closure copies another `std::function`, the movement writer, together with four integers. A closure of that kind is probably too large for the library's inline storage, so a full-form read probably allocates more than once and makes two indirect calls.

For single values this is harmless. It becomes relevant once a case walks a range, and the ranges here deserve walking. The high-precision case decodes one movement pair under the single key 0x70000203, and the legacy case uses the single key 0x5A. A masking or sign mistake that only appears at the upper end of a value, or under another key nibble, could pass both of them.

I make both helpers templates over the callable. `Read` takes the writer by const reference to its own type, and `FullForm` returns its closure directly through `auto`, with the movement writer stored by value inside it. The compiler then knows each call target and can inline it, and no wrapper object exists. The call sites keep their form, because a lambda binds to the template parameter just as it converted to `std::function`.

Capturing by value in `FullForm` matters. The parameter is a const reference to a temporary lambda, and a closure that kept only the reference would be risky if someone stored the result and used it later. The `[=]` capture copies the object that the reference names, so the returned writer stands alone, as the `std::function` version does.

The buffer becomes a local `byte` array of 256 elements, initialised to zero. I keep the zeroing although the writer appends a fresh byte when it starts a run of bits, because the vector also starts zeroed and the tests should not begin to depend on stack contents. A static buffer shared between calls would save the clearing as well, but it would let one case's bytes leak into the next, which is a poor trade in a test. With `std::function` and `std::vector` gone from the helpers, their two headers have no remaining purpose.

The first sweep takes the byte form of the time. For four keys and all steps from 0 to 255 it writes an unchanged command and compares the whole record with the base plus the step. The changed bit is keyed, so under key 1 an unchanged command needs a wire bit of 1, while under key 0 it needs 0. With a base time of 1000, step 255 must give 1255. A reader that took the step as signed would give 999.

The second sweep is the large one: 65536 values of the first angle in the short form. The angle is keyed with the key combined with the new server time. With key 0x70000203 and time 5000, which is 0x1388, the low 16 bits of that combination are 0x118B. Angle 0xC000 therefore travels as 0xD18B and must come back as 49152, not as a negative number, because the command record holds angles zero-extended. Under the vector-based helper this case alone would make at least 65536 heap allocations; with the local array the helper makes none.

The high-precision sweep uses the same move for both directions and puts it in both bytes of the pair. Move -127 is 0x81 as a byte, so the pair is 0x8181, and under key 0x70000203 it travels as 0x8382. The pair is keyed with the key alone, while the weapon is keyed with the key and the time: weapon 1 at time 14 travels as 12. Walking both together checks that the two keys are not confused, and the moves from -127 to 127 pass through all weapons from 0 to 127. I leave out -128, which is outside the symmetric range of a move.

For the legacy encoding, only the low four bits of the key can touch the four direction bits, so sixteen keys are enough. The sweep repeats the two facts that the existing case already states: the value 2 is a full step back with no sideways move, and an unchanged pair falls back to the base's directions, 127 and -127 for a base of 100 and -100. I do not assert which of the other bits means which direction, because that would be a guess rather than a consequence of these cases. The time stays at 0 there, so the sweep isolates the key.

The button loop extends the melee and location case, because that case already has a writer that knows where the extra fields go. It sets one button from 1 to 20 at a time and passes the melee fields with button 2 and the location with button 16. The expected yaw is 45 degrees with button 2 and the base's 90 otherwise, and the distance is 12 or 33 in the same way. For the location I check only button 16, since the value kept under other buttons is not something the case has claimed so far.

The sweeps use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken mask would otherwise print thousands of failures, and the first one with its key and value in the message is what a maintainer needs. The keys shared by two of the sweeps live in one small array: 0, 1, 0x5A and 0x70000203, so both parities of the lowest bit and a key with high bits are present. Outside the time-step sweep I keep the server times even in the new streams, so the lowest bit is the same in the key and in its combination with the time.

The tests that exist now should pass without any change to their bodies, since they still write the same bits into a zeroed buffer of the same size and read back exactly `curSize` bytes. What remains to be confirmed by a build is that each call site deduces its callable cleanly. I expect this to hold, because the writers are non-mutable lambdas and can therefore be called through a const reference.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
-#include <vector>
 
 #include "core/arcommon_mem.h"
 #include "core/common.h"
@@ -34,13 +32,19 @@
   }
 }
 
-UserCmd Read(const std::function<void(msg_t *)> &write, int key, const UserCmd &from, bool *overflowed = nullptr) {
-  std::vector<byte> buffer(256);
+// Keys of the sweeps: none, the lowest bit alone, a small even one and one with high bits set.
+const int sweepKeys[] = {0, 1, 0x5A, 0x70000203};
+
+// The sweeps read tens of thousands of streams: writing and reading one stays on the stack, and
+// the writer is called directly.
+template <typename Write>
+UserCmd Read(const Write &write, int key, const UserCmd &from, bool *overflowed = nullptr) {
+  byte buffer[256] = {};
   msg_t w;
-  MSG_Init(&w, buffer.data(), static_cast<int>(buffer.size()));
+  MSG_Init(&w, buffer, static_cast<int>(sizeof(buffer)));
   write(&w);
   msg_t r;
-  MSG_InitReadOnly(&r, buffer.data(), w.curSize);
+  MSG_InitReadOnly(&r, buffer, w.curSize);
   MSG_BeginReading(&r);
   UserCmd to{};
   MSG_ReadDeltaUsercmdKey(&r, key, &from, &to);
@@ -50,8 +54,8 @@
 
 // A full-form command with the time as a byte step, unchanged angles, a new movement pair (the
 // caller writes it) and a new weapon; everything else unchanged.
-std::function<void(msg_t *)> FullForm(int key, int step, int serverTime, int weapon,
-                                      const std::function<void(msg_t *)> &movePair) {
+template <typename MovePair>
+auto FullForm(int key, int step, int serverTime, int weapon, const MovePair &movePair) {
   return [=](msg_t *m) {
     B(m, 1), MSG_WriteByte(m, step);
     B(m, 1 ^ key);  // changed
@@ -97,6 +101,48 @@
   EXPECT_EQ(keyed.forwardmove, 50);
 }
 
+TEST_F(UsercmdTest, EveryByteStepCountsUpFromTheBaseTime) {
+  UserCmd from{};
+  from.serverTime = 1000;
+  from.buttons = 0x41;
+  from.angles[1] = 0xC000;
+  from.weapon = 9;
+  for (const int key : sweepKeys) {
+    for (int step = 0; step < 256; step++) {
+      const UserCmd to = Read([=](msg_t *m) { B(m, 1), MSG_WriteByte(m, step), B(m, 0 ^ key); }, key, from);
+      UserCmd expected = from;
+      expected.serverTime = 1000 + step;
+      ASSERT_EQ(to.serverTime, expected.serverTime) << "key " << key << ", step " << step;
+      ASSERT_EQ(std::memcmp(&to, &expected, sizeof(to)), 0) << "key " << key << ", step " << step;
+    }
+  }
+}
+
+TEST_F(UsercmdTest, ShortFormCarriesEveryFirstAngle) {
+  const int key = 0x70000203;
+  const int serverTime = 5000;
+  const int k = key ^ serverTime;
+  UserCmd from{};
+  from.angles[0] = 0x4321;
+  from.angles[1] = 0x8001;
+  for (int angle = 0; angle <= 0xFFFF; angle++) {
+    const UserCmd to = Read(
+        [=](msg_t *m) {
+          B(m, 0), MSG_WriteLong(m, serverTime);
+          B(m, 1 ^ key);  // changed
+          B(m, 0 ^ key);  // short form
+          B(m, 0 ^ k);    // button bit 0 clear
+          B(m, 1), MSG_WriteShort(m, (angle ^ k) & 0xFFFF);
+          B(m, 0);        // angle 1 unchanged
+          B(m, 0);        // movement unchanged
+        },
+        key, from);
+    ASSERT_EQ(to.angles[0], angle);  // zero-extended, also from 0x8000 up
+    ASSERT_EQ(to.angles[1], 0x8001) << "angle " << angle;
+    ASSERT_EQ(to.serverTime, serverTime) << "angle " << angle;
+  }
+}
+
 TEST_F(UsercmdTest, HighPrecisionMovementPair) {
   const int key = 0x70000203;
   UserCmd from{};
@@ -110,6 +156,26 @@
   EXPECT_EQ(to.rightmove, 1);
   EXPECT_EQ(to.weapon, 4);
   EXPECT_EQ(to.serverTime, 15);
+}
+
+TEST_F(UsercmdTest, HighPrecisionMovesAndWeaponsAcrossTheirRange) {
+  UserCmd from{};
+  from.serverTime = 10;
+  for (const int key : sweepKeys) {
+    for (int move = -127; move <= 127; move++) {
+      const int weapon = move & 127;
+      const int pair = (move & 0xFF) * 0x0101;  // the same move both ways
+      const UserCmd to = Read(FullForm(key, 4, 14, weapon,
+                                       [=](msg_t *m) {
+                                         B(m, 1), MSG_WriteBits(m, (pair ^ key) & 0xFFFF, 16);
+                                       }),
+                              key, from);
+      ASSERT_EQ(to.forwardmove, move) << "key " << key;
+      ASSERT_EQ(to.rightmove, move) << "key " << key;
+      ASSERT_EQ(to.weapon, weapon) << "key " << key << ", move " << move;
+      ASSERT_EQ(to.serverTime, 14) << "key " << key << ", move " << move;
+    }
+  }
 }
 
 TEST_F(UsercmdTest, LegacyMovementBits) {
@@ -130,6 +196,26 @@
   const UserCmd kept = Read(FullForm(key, 1, 1, 0, [](msg_t *m) { B(m, 0); }), key, from);
   EXPECT_EQ(kept.forwardmove, 127);
   EXPECT_EQ(kept.rightmove, -127);
+}
+
+TEST_F(UsercmdTest, LegacyMovementUnderEachLowNibbleOfTheKey) {
+  Zarvo_ContentSV_SetClientUcmdEncoding(3, UCMD_ENCODING_LEGACY4);
+  UserCmd from{};
+  from.forwardmove = 100;
+  from.rightmove = -100;
+  for (int nibble = 0; nibble < 16; nibble++) {
+    const int key = 0x70000200 | nibble;
+    const UserCmd back = Read(FullForm(key, 0, 0, 0,
+                                       [=](msg_t *m) {
+                                         B(m, 1), MSG_WriteBits(m, (2 ^ key) & 15, 4);
+                                       }),
+                              key, from);
+    ASSERT_EQ(back.forwardmove, -127) << "nibble " << nibble;
+    ASSERT_EQ(back.rightmove, 0) << "nibble " << nibble;
+    const UserCmd kept = Read(FullForm(key, 0, 0, 0, [](msg_t *m) { B(m, 0); }), key, from);
+    ASSERT_EQ(kept.forwardmove, 127) << "nibble " << nibble;
+    ASSERT_EQ(kept.rightmove, -127) << "nibble " << nibble;
+  }
 }
 
 TEST_F(UsercmdTest, MeleeAndLocationFieldsFollowTheirButtons) {
@@ -163,6 +249,16 @@
   const UserCmd location = Read(write(1 << 15, false, true), key, from);
   EXPECT_EQ(location.selectedLocation[0], 200);
   EXPECT_EQ(location.selectedLocation[1], 0);
+  // One button at a time: the melee values change with bit 2 alone.
+  for (int bit = 1; bit <= 20; bit++) {
+    const UserCmd to = Read(write(1 << (bit - 1), bit == 2, bit == 16), key, from);
+    ASSERT_EQ(to.buttons, 1 << bit) << "bit " << bit;
+    ASSERT_EQ(to.meleeChargeYaw, bit == 2 ? 45.0f : 90.0f) << "bit " << bit;
+    ASSERT_EQ(to.meleeChargeDist, bit == 2 ? 12 : 33) << "bit " << bit;
+    if (bit == 16) {
+      ASSERT_EQ(to.selectedLocation[0], 200);
+    }
+  }
 }
 
 TEST_F(UsercmdTest, ReadsPastTheEndOverflow) {
